The key tests check that Ctrl+C reaches the intro as an ordinary key press, but Ctrl+D, Ctrl+Z and Ctrl+Backslash have no such coverage, although a terminal can act on them too. Please cover those three, so that a regression in the input modes gets noticed.

The comment beside the `running()` check says that Ctrl+C is the interesting case: its byte must arrive as a key and not be turned into an interrupt. The same danger exists for three other control bytes. With signal keys enabled, a terminal turns 0x1c into a quit signal and 0x1a into a stop request, and in canonical mode it takes 0x04 as the end of the input. The comment speaks of Ctrl+C alone, and a program that specially protected that one character would satisfy it while still losing the others.

`KeyTest` already does what these keys need: it requires the story page to appear, the wipe to be seen underway, and the program to be alive afterwards. So I give it three more cases and do not write a separate test. I put them in an instantiation of their own, because they share one reason for existing, and because this leaves the names of the present cases alone. I leave out Ctrl+S and Ctrl+Q, since flow control depends on a different terminal flag and I have not checked how the program sets it.

For "\x1c", a terminal that still generates signals would send a quit signal, the page would probably never appear, and the `pageShown` assertion would fail. For "\x1a" the result is subtler. `running()` is true as long as no exit status has been recorded, so a stop request would not make that check fail. The wait for the page is what catches it, because the key never reaches the shimmer. The comment should say so, as it would otherwise credit the wrong check.

I expect all three to pass with the program as it stands. Ctrl+C arriving as a key implies that signal generation is probably off altogether, which covers quit and stop as well. The shimmer reads key by key, so 0x04 should come through as a plain byte. After the 300 ms of pumping, the page must still be there, which also shows that each byte counts as one key.

@@ -281,8 +281,10 @@
     });
     ASSERT_TRUE(pageShown) << session.dump();
     EXPECT_TRUE(sawWipeUnderway);
-    // For Ctrl+C this is the point of the case: the byte has to arrive as a key and not be turned
-    // by the terminal into an interrupt that kills the program.
+    // For the control keys this is the point of the case: the byte has to arrive as a key. Taken
+    // by the terminal instead, it would kill the program (Ctrl+C, Ctrl+Backslash), ask it to stop
+    // (Ctrl+Z) or count as the end of the input (Ctrl+D). A stop does not show in the check below,
+    // since a stopped program has not ended; there the wait for the page above is what fails.
     EXPECT_TRUE(session.run().running());
     // A sequence split into several keys would go on to end the next wait.
     session.run().pumpFor(300ms);
@@ -295,6 +297,15 @@
                                            KeyCase{"Enter", "\r"}, KeyCase{"F1", "\x1bOP"},
                                            KeyCase{"Up", "\x1b[A"}, KeyCase{"F5", "\x1b[15~"},
                                            KeyCase{"CtrlRight", "\x1b[1;5C"}),
+                         console::caseName);
+
+// Like Ctrl+C, these are bytes a terminal may act on by itself: by default it takes Ctrl+D as the
+// end of the input, Ctrl+Z as a request to stop and Ctrl+Backslash as a request to quit. To the
+// intro each is any key. They stand apart from the keys above because a terminal left in the wrong
+// modes breaks them while letters and arrows may go on working.
+INSTANTIATE_TEST_SUITE_P(TerminalControlKeys, KeyTest,
+                         ::testing::Values(KeyCase{"CtrlD", "\x04"}, KeyCase{"CtrlZ", "\x1a"},
+                                           KeyCase{"CtrlBackslash", "\x1c"}),
                          console::caseName);
 
 // Sends a plain letter, an arrow and a function key one after another, each only once the stage it
